A preview started from the report designer gives no sign of how far it has got and cannot be stopped. On a large document the user just waits. Show progress while a longer preview is being prepared, with a button that cancels it.

The `host.prepare` lambda builds a `report::ReportCallbacks` that fills in only `showDialog`. With `progress` empty, the engine has nobody to report to and nobody who can tell it to stop once it is placing records, so a preview that is past its dialog pages cannot be called off. The callback already carries what I need: it is called for each record placed, gives `record` and `recordCount`, and cancels the run when it returns false. Preparing can already come back as cancelled when a dialog page is refused, so the designer probably handles that status quietly, but I should check this.

I use a `QProgressDialog` rather than the document's `ProgressSink`, because the sink has no way to pass back a request to stop. The dialog must not exist before the first record. Its own timer starts at construction and could bring it up over a template's dialog page that the user is still filling in. I therefore hold it in a `std::optional` local to the lambda and create it on the first progress call. It is destroyed when preparing ends, even through an exception. It is application modal, because `setValue` processes events once the dialog is visible, and the designer must not be editable in the middle of a run.

The count needs care, since `recordCount` covers only master records and detail records come on top. For record 150 of 400, today nothing is shown and the run goes on; with the callback the maximum is 400 and the value 150. For record 250 with a `recordCount` of 200, clamping would leave the value at 200, and `setValue` does not process events for an unchanged value, so a click on the cancel button would go unnoticed. Raising the maximum to 250 keeps the value moving. Auto reset is off, so that reaching the maximum does not hide the dialog while work remains, for instance before a second pass.

Short previews look as before, because `QProgressDialog` appears only when the work is expected to exceed its minimum duration. A test should pin down that cancelling yields a cancelled result, that more records than `recordCount` do not close the dialog, and that no progress shows while a dialog page is open. The comment about unset callbacks has to change too, as only input and message boxes remain unset.

@@ -17,6 +17,10 @@
 #include "reports/ReportsFolder.h"
 #include "storage/AppError.h"
 #include "storage/document/Document.h"
+
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace ergotab {
 
@@ -82,9 +86,25 @@
     // The lambda holds the document and the data by reference; both stay valid because
     // designer.exec() returns before this function does.
     host.prepare = [&document, &data, mainWindow](const report::ReportTemplate &reportTemplate) {
-        // Only dialog pages are supplied here; the progress, input and message-box callbacks stay
+        std::optional<QProgressDialog> progressDialog; // gone when preparing ends
+        // Dialog pages and progress are supplied here; the input and message-box callbacks stay
         // unset for previews started from the designer.
         report::ReportCallbacks callbacks;
+        callbacks.progress = [&progressDialog, mainWindow](const report::Progress &progress) {
+            // Made with the first record, so that it cannot come up over a dialog page.
+            if (!progressDialog) {
+                progressDialog.emplace(QStringLiteral("Příprava náhledu sestavy…"), QStringLiteral("Zrušit"), 0,
+                                       progress.recordCount, mainWindow);
+                progressDialog->setWindowTitle(QStringLiteral("Úprava sestav"));
+                progressDialog->setWindowModality(Qt::ApplicationModal);
+                progressDialog->setAutoReset(false);
+                progressDialog->setValue(0);
+            }
+            // Detail records are not in the count, so the maximum grows with them.
+            progressDialog->setMaximum(qMax(progress.record, progress.recordCount));
+            progressDialog->setValue(progress.record);
+            return !progressDialog->wasCanceled();
+        };
         callbacks.showDialog = [mainWindow](const report::DialogPage &page, QVariantMap &values) {
             return showDialogPage(mainWindow, page, values);
         };
